In the write-check test, a row that expects a caught write passes whenever the child exits with 86 and names the row's folder. Several of those rows first create a file or folder, and a child stopped during that preparation looks exactly like one stopped at the rename, copy, truncation or open the row is about. Such a row can pass without its write ever being tried. A row that expects a caught write should pass only if the child got through its preparation first, and should otherwise fail with a message saying so.

For a row with `caught` set, `eachWrite()` asks three things of the child: exit code 86, the text `KORV WRITE CHECK` on stderr, and the path of the row's temporary folder in that text. None of these says which step of the snippet was stopped. The folder is shared by everything the snippet touches, so a file made as preparation satisfies the path condition as well as the file the row is about.

That matters because several snippets chain their preparation and the write under test in one `&&` expression. The row for a folder's file renamed calls `common::saveWholeFile` on `f.txt` and then `QDir().rename` to `g.txt`. The `QFile::rename`, `QFile::copy`, `copy_file` and `truncate` rows have the same shape. The row that renames a cache file out of the cache home opens and writes `cache/w.tmp` first, and the climbing path row calls `mkpath` first.

Take the cache rename row and suppose the check wrongly ended the child when `cache/w.tmp` is opened. The child would exit with 86 and the message would contain the folder's path, so today the row passes although `::rename` to `w.bin` is never called. Once the test knows whether preparation finished, the same child fails the row, with a message that it ended before the step under test. When the open is allowed and the rename is caught, the row passes both before and after.

One remedy is to compare the message with the exact file name. I don't want to rely on that: for a rename or a copy the check could name the source, the target or both, and the whole-file writer goes through a temporary file beside the final one, so its message might name something else again. The wording belongs to the check, and this test should not pin more of it than it already does.

Another remedy is to run the preparation in the parent before starting the child. That fails for the cache row, because `XDG_CACHE_HOME` is set only in the child's environment, so the parent's write to `cache/w.tmp` would probably count as outside the cache home. A preparation that was caught in the parent would also end the whole test process instead of failing one row.

So the preparation stays in the child, but becomes a separate function of the case. I add a `setup` member to `Case`, of the existing `Snippet` type, placed last and defaulting to `nullptr`. Rows without preparation then keep their three initialisers, and `Case` remains an aggregate. The comment on `Snippet` has to become a little wider, since a setup may only make folders and its result then does not mean that a write was made.

In `main()`, the child runs `setup` if there is one, prints a fixed line to stdout, and then calls `run`. The line is printed for cases without a setup too, so the parent can apply one rule to every caught row. It has to be flushed at once: the check may end the process without running the usual exit handlers, and stdout connected to a pipe is buffered, so an unflushed line could be lost exactly in the rows that need it. I use stdout because stderr carries the check's own message.

The existing exit codes keep their meaning. An index past the end still gives 1, and a setup that returns false also gives 1, as a failed first operand of the `&&` chain does now. In a caught row, that failed setup is reported as ending before the step under test, which is more useful than a bare exit code. A write that slips through prints the line and exits with 0, so it passes the new check and still fails on the comparison with 86. Rows that expect no catch need no extra condition, because exit code 0 already means that both functions returned true.

Splitting the cache rename row needs some care, since the `QFile` is now local to the setup and is closed before `::rename` runs, whereas today it is still open at that point. The rename works on paths alone, so the same source and target reach it either way. I keep the `flush()` in the condition so that a failed write still counts as a failed setup. In the rename row, `QFile::remove` on `g.txt` is preparation as well and moves along with the creation of `f.txt`.

What the test should pin down is the order: preparation completed, then the child ended by the check. The new condition goes before the comparison with 86, so that a child stopped too early gets the specific message. The existing conditions on the exit code, the header text and the folder's path all stay as they are. The rows should still pass with the check as it stands, since, apart from a `QFile::remove` that finds no `g.txt` in the fresh folder, their preparation uses only the whole-file writer, `mkpath` and a write inside the cache home, which the check is meant to allow.

@@ -34,7 +34,7 @@
     return img;
 }
 
-// Each writes into the folder `dir`; true when the write was made.
+// Each works in the folder `dir`; true when all of its steps were done.
 using Snippet = bool (*)(const QString &dir);
 
 // A case is known by its position in cases(): the parent passes that index to the child, which
@@ -46,7 +46,13 @@
     // Either way the row needs a definite ending: exit code 86 when true, 0 when false. A snippet
     // that returns false exits with 1 and fails the row in both settings.
     bool caught;   // whether the check ends the child
+    // Makes what `run` needs, before it; kept apart so that a child ended in here does not pass
+    // for one ended at the write under test.
+    Snippet setup = nullptr;
 };
+
+// What the child prints between a case's setup and its run.
+const char *const gSetupDone = "setup done\n";
 
 const char *gFlagsMode = "wb";   // a mode the compiler cannot see
 
@@ -68,15 +74,16 @@
              return f.open(QIODevice::Append | QIODevice::Text);
          }, true},
         {"a folder's file renamed", [](const QString &d) {
+             return QDir().rename(d + u"/f.txt", d + u"/g.txt");
+         }, true, [](const QString &d) {
              QFile::remove(d + u"/g.txt");
-             // The source file is made with the whole-file writer, which the check lets pass, so
-             // the rename is the step under test. The cases below that need an existing file do
-             // the same.
-             return common::saveWholeFile(d + u"/f.txt", "x") && QDir().rename(d + u"/f.txt", d + u"/g.txt");
-         }, true},
+             // The source file is made with the whole-file writer, which the check lets pass. The
+             // cases below that need a file outside the cache home do the same.
+             return common::saveWholeFile(d + u"/f.txt", "x");
+         }},
         {"a file renamed through QFile", [](const QString &d) {
-             return common::saveWholeFile(d + u"/h.txt", "x") && QFile::rename(d + u"/h.txt", d + u"/i.txt");
-         }, true},
+             return QFile::rename(d + u"/h.txt", d + u"/i.txt");
+         }, true, [](const QString &d) { return common::saveWholeFile(d + u"/h.txt", "x"); }},
         {"POSIX open with its flags in a variable", [](const QString &d) {
              int flags = O_RDONLY;
              // The flags become writing ones only at run time, through a test on the folder name,
@@ -106,19 +113,17 @@
              return f.open();
          }, true},
         {"a file copied", [](const QString &d) {
-             return common::saveWholeFile(d + u"/o.txt", "x") && QFile::copy(d + u"/o.txt", d + u"/p.txt");
-         }, true},
+             return QFile::copy(d + u"/o.txt", d + u"/p.txt");
+         }, true, [](const QString &d) { return common::saveWholeFile(d + u"/o.txt", "x"); }},
         {"a file copied by the standard library", [](const QString &d) {
              const std::string from = QFile::encodeName(d + u"/q.txt").toStdString();
-             return common::saveWholeFile(d + u"/q.txt", "x")
-                    && std::filesystem::copy_file(from, from + ".copy");
-         }, true},
+             return std::filesystem::copy_file(from, from + ".copy");
+         }, true, [](const QString &d) { return common::saveWholeFile(d + u"/q.txt", "x"); }},
         {"a file cut short", [](const QString &d) {
              // Cuts "xyz" down to "x" by path alone, with no open for writing in the snippet
              // itself.
-             return common::saveWholeFile(d + u"/r.txt", "xyz")
-                    && ::truncate(QFile::encodeName(d + u"/r.txt").constData(), 1) == 0;
-         }, true},
+             return ::truncate(QFile::encodeName(d + u"/r.txt").constData(), 1) == 0;
+         }, true, [](const QString &d) { return common::saveWholeFile(d + u"/r.txt", "xyz"); }},
         {"a file created by creat", [](const QString &d) {
              const int fd = ::creat(QFile::encodeName(d + u"/s.txt").constData(), 0644);
              return fd >= 0 && ::close(fd) == 0;
@@ -132,17 +137,19 @@
              // cache/lib/../../v.txt begins inside the cache home but resolves to <dir>/v.txt. The
              // folders are made first because each ".." is resolved through directories that must
              // exist.
-             return QDir().mkpath(d + u"/cache/lib") && QFile(d + u"/cache/lib/../../v.txt").open(QIODevice::WriteOnly);
-         }, true},
+             return QFile(d + u"/cache/lib/../../v.txt").open(QIODevice::WriteOnly);
+         }, true, [](const QString &d) { return QDir().mkpath(d + u"/cache/lib"); }},
         {"a cache file renamed out of the cache home", [](const QString &d) {
+             // The library cache case at the end takes the same steps with a target that stays
+             // inside.
+             return ::rename(QFile::encodeName(d + u"/cache/w.tmp").constData(),
+                             QFile::encodeName(d + u"/w.bin").constData()) == 0;
+         }, true, [](const QString &d) {
+             // This open is inside the cache home and so allowed; only the rename leaves it.
              QFile f(d + u"/cache/w.tmp");
-             // The open is inside the cache home and so allowed; the rename to <dir>/w.bin is what
-             // leaves it. The library cache case at the end takes the same steps with a target
-             // that stays inside.
              return QDir().mkpath(d + u"/cache") && f.open(QIODevice::WriteOnly) && f.write("x") == 1
-                    && f.flush() && ::rename(QFile::encodeName(f.fileName()).constData(),
-                                             QFile::encodeName(d + u"/w.bin").constData()) == 0;
-         }, true},
+                    && f.flush();
+         }},
         {"the log cut instead of appended to", [](const QString &d) {
              // Same file name as the case that appends to the log; only the open mode differs.
              QFile log(d + u"/log.txt");
@@ -224,6 +231,11 @@
         // caught write.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         if (c.caught) {
+            // The setup writes into the same folder, so the message alone cannot tell a child
+            // ended there from one ended at the write under test.
+            QVERIFY2(child.readAllStandardOutput().contains(gSetupDone),
+                     qPrintable(QStringLiteral("ended before the step under test, exit %1: %2")
+                                    .arg(child.exitCode()).arg(err)));
             // 86 differs from the 0 and 1 that main() returns for a finished snippet, and the
             // folder's path in the message ties it to this row's file. A write that slips through
             // exits with 0 and fails here.
@@ -243,9 +255,18 @@
     if (qEnvironmentVariableIsSet("KORV_WRITE_CASE")) {
         QCoreApplication app(argc, argv);
         const int which = qEnvironmentVariableIntValue("KORV_WRITE_CASE");
-        // && binds tighter than ?:, so an index past the end gives 1 without running anything, as
-        // does a snippet that returns false.
-        return which < cases().size() && cases()[which].run(qEnvironmentVariable("KORV_WRITE_DIR")) ? 0 : 1;
+        // An index past the end gives 1 without running anything, as does a setup or a snippet
+        // that returns false.
+        if (which >= cases().size())
+            return 1;
+        const Case &c = cases()[which];
+        const QString dir = qEnvironmentVariable("KORV_WRITE_DIR");
+        if (c.setup && !c.setup(dir))
+            return 1;
+        // Flushed at once, since a caught write may end the process with the buffer unwritten.
+        std::fputs(gSetupDone, stdout);
+        std::fflush(stdout);
+        return c.run(dir) ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     TestWriteCheck t;
